The routine timer test leaves out a routine that stops itself. When the random script draws a routine's own number as the one to stop, the stop is discarded, so the engine is never compared with the model on that case. Let a routine stop itself in the random scripts, and add a kind of battle where this happens often. Also pin the outcome against a written-out expectation for game, real and frame waits: the routine still starts its child, then never resumes again, and the others keep their order.

The script builder gives some steps a routine to stop, with the number drawn at random. In the loop that goes over the main routines, a step whose `stop` equals the routine's own number `r` has it reset to -1, which means no stop. If routine 7 draws 7, the step becomes an ordinary one and routine 7 carries on with its later waits. No random battle therefore contains a routine that stops itself.

That case is worth testing because it differs from stopping another routine. A routine waiting elsewhere can be dropped at once. One that stops itself is executing at that moment, so its coroutine frame has to survive until it suspends again. The scheduler keeps `running` and `stopped` flags on each entry, and the first is commented as meaning the routine cannot be destroyed yet. An error there could show up as one resumption too many, or as damage to whatever the routine starts after the stop.

The model needs no new rule. `Continue` sets `alive` to false for the stopped number whoever that is, and then begins the child if the step names one. For a self-stop this means the child starts and the routine does not return, provided nothing sets `alive` again when the routine moves to its next wait. `Wait` does not do so. That is easy to miss when reading `Continue`, so I put a comment beside the stop.

The simplest repair would be to delete the reset and rely on chance. That is too weak on its own: with several hundred routines and a stop on only a few percent of steps, a routine hardly ever draws itself. I therefore drop the reset and also add a `selfStopPercent` to `Mix`, which gives a share of the main routines' steps a stop of their own number. With the new lines, routine 7 drawing 7 keeps `stop` at 7, and in a mix with a percentage above 0 the choice no longer depends on that lucky draw.

The position of the new draw matters, because the generator is shared and child programs are made later in the same loop. An unconditional draw would change the children of the existing mixes. I test `selfStopPercent > 0` first, so a mix that leaves it at 0 consumes no random number there. Its script can then differ only where a routine happened to draw itself, and that is exactly the stop that used to be thrown away. Children get no self-stop of their own from this percentage. They pass through the same stop handling, so the main routines are enough to exercise it.

The new mix uses 400 routines over 150 frames, with a quarter of the main routines' steps stopping themselves. It includes waits of zero, real-time waits, frame waits, starts in Update and children, so a self-stop is met before each sort of wait and next to other routines due in the same frame. Some ordinary random stops remain, which also lets a routine be stopped by another in the same battle.

Comparing two logs still leaves a gap: if the model and the engine misread a self-stop in the same way, they agree and the comparison passes. A small separate test therefore states the answer by hand. Routines 0 and 1 start before frame 1. Routine 0 stops itself in its first step, starts routine 2, and has a second step it must never finish. The expected log is 0 and 1 in frame 1, then 1 and 2 in frame 2. If the stop were discarded, routine 0 would also appear in frame 2, ahead of 1.

I run that test once each for game, real and frame waits, with lengths left at zero, because the scheduler keeps time waits and frame waits in different places. A wait of zero still ends only in the following frame, so the same expected log holds for all three kinds. Three frames are played, one more than the log needs, so a late extra resumption would also be caught. The model and the engine are checked separately, and the failure text says which one is wrong and for which kind.

@@ -193,6 +193,8 @@
         _log.push_back({_frame, static_cast<int>(r)});
         // Stopping a routine that has not begun has no effect here, because Begin sets alive
         // again.
+        // A routine that stops itself still starts its child below; Wait does not set alive again,
+        // so this was its last resumption.
         if (step.stop >= 0) _routines[static_cast<size_t>(step.stop)].alive = false;
         // The reference s stays valid across Begin, which adds to _startOrder but not to
         // _routines.
@@ -224,7 +226,8 @@
     int realPercent = 0;
     int framePercent = 0;
     int updatePercent = 0;  // of routines started in Update rather than between frames
-    int stopPercent = 0;    // of steps that stop another routine
+    int stopPercent = 0;    // of steps that stop a main routine drawn at random
+    int selfStopPercent = 0;  // of a main routine's steps that stop the routine itself
     int childPercent = 0;   // of steps that start a child routine
     int massStopFrame = 0;  // before it, nine routines in ten are stopped
     // A scale holds until the frame of the next entry.
@@ -283,9 +286,9 @@
     }
     for (int r = 0; r < mix.routines; ++r)
         for (Step& step : s.programs[static_cast<size_t>(r)]) {
-            // Only a main routine can draw its own number: stop targets lie below mix.routines,
-            // and children are numbered from there up.
-            if (step.stop == r) step.stop = -1;
+            // A routine may also have drawn its own number above, and keeps it. A mix without a
+            // percentage draws nothing here, so the children made below stay the same.
+            if (mix.selfStopPercent > 0 && percent(mix.selfStopPercent)) step.stop = r;
             if (step.child == 0) {
                 // The number is taken before the push, so it is the new program's index. The push
                 // may move the outer vector, but the inner vectors keep their buffers, so step and
@@ -355,6 +358,16 @@
          .realPercent = 60,
          .updatePercent = 20,
          .scales = {{1, 0.0f}, {60, 1.0f}, {90, 0.0f}}},
+        {.name = "routines that stop themselves",
+         .routines = 400,
+         .frames = 150,
+         .lengths = {0.0f, F, 0.1f, 0.3f},
+         .realPercent = 20,
+         .framePercent = 10,
+         .updatePercent = 30,
+         .stopPercent = 5,
+         .selfStopPercent = 25,
+         .childPercent = 20},
         {.name = "more lengths than lanes",
          .routines = 500,
          .frames = 200,
@@ -391,4 +404,30 @@
         }
 }
 
+// Written out by hand, since a comparison alone would pass if the model and the engine misread a
+// self-stop in the same way. Routine 0 stops itself, starts routine 2 and never ends its second
+// wait.
+TEST(RoutineTimers, ARoutineThatStopsItselfDoesNotResumeAgain) {
+    const std::vector<Resume> want = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    for (Step::Kind kind : {Step::Kind::Game, Step::Kind::Real, Step::Kind::Frame}) {
+        const Step plain{.kind = kind};
+        const Step stopsItself{.kind = kind, .stop = 0, .child = 2};
+        Script script;
+        script.programs = {{stopsItself, plain}, {plain, plain}, {plain}};
+        // Frames 1 to 3; index 0 stays empty.
+        script.startBefore.resize(4);
+        script.stopBefore.resize(4);
+        script.startInUpdate.resize(4);
+        script.dt.assign(4, 1.0f / 60.0f);
+        script.scale.assign(4, 1.0f);
+        script.startBefore[1] = {0, 1};
+        const std::vector<Resume> model = Model(script).Run();
+        const std::vector<Resume> engine = RunEngine(script);
+        EXPECT_TRUE(model == want)
+            << "model, kind " << static_cast<int>(kind) << ": " << FirstDifference(model, want);
+        EXPECT_TRUE(engine == want)
+            << "engine, kind " << static_cast<int>(kind) << ": " << FirstDifference(engine, want);
+    }
+}
+
 }  // namespace zarvel
